The date and time tests mostly exercise valid, ordinary values and say too little about the edges. Civil dates that do not exist are not compared with the standard calendar, and the limits of the day number go untested. Midnight rollover, the last hundredth before 1970, ISO dates with a zero or overlong day, and malformed 32-digit ids are unchecked too. Please cover these cases, including offsets that land on a leap day and fractions just short of midnight. A mistake there shifts a stored time or accepts bad input silently. Existing checks must stay, and the library itself must not change.

The calendar test walks real days: it takes a Julian day, calls CivilFromDay and feeds the result to DayFromCivil. So DayFromCivil sees only dates that CivilFromDay produced, and that loop never calls IsCivilDate. The header does have static_asserts for 29 February in 1900 and 2000, but they are two points on a rule that covers every month. The refusing side of the calendar is the side that invalid input reaches, so I want it compared just as thoroughly as the accepting side.

For that I compare IsCivilDate with year_month_day::ok() from std::chrono, for months 0 to 13 and days 0 to 32 in the years 1600 to 2000. The Gregorian leap rule repeats after 400 years, so this span holds a full cycle, including the century years 1700, 1800 and 1900, which are not leap years. It comes to fewer than 200,000 combinations, so there is no need to walk thousands of years again. I use ASSERT_EQ for the same reason as the loop above it: one wrong rule would otherwise print a flood of failures. The message names the date.

The lower limit needs its own cases, because here IsCivilDate is deliberately stricter than the standard calendar. Day 0 is 24 November of year -4713. For the day before, DayFromCivil gives -1, which IsCivilDate clamps to 0 before converting back; the result is the 24th and not the 23rd, so the date is refused. I pin both the -1 and the refusal, and add dates further back. The year -4800 is stopped by the explicit year bound, while -4799 passes that bound and has to fail on the conversion.

The upper limit is kDayMask, the greatest day number that the 24 bits of a date word hold. I only require that CivilFromDay and DayFromCivil bring it back unchanged. Spelling out the civil date, which lies in year 41222, would add a number that readers cannot easily verify and would catch little more than the round trip does.

For hundredths, the present test sends the last tick of one day through HundredthsOf and TimeFromHundredths and gets the same two words back. It does not step over midnight. With 8640000 hundredths in a day, 8639999 must still be day 0 and 8640000 must be tick 0 of day 1. An off-by-one in the division would show at exactly these two inputs. I also check that the last tick of day 5 and the first tick of day 6 differ by one, since the count is what orders whole times.

The Unix conversion has a subtler weakness. The present loop checks that UnixFromTime(TimeFromUnix(seconds, 99)) returns the same seconds, but UnixFromTime returns whole seconds, so the 99 hundredths vanish from the comparison. For an input of -1 and 99, a TimeFromUnix that ignored the hundredths would yield tick 8639900 of the day before the epoch, and the loop would still see -1. The new check looks at the words themselves and expects tick 8639999 on day kUnixEpochDay - 1. I also cover a stamp that has neither a date nor a time of day: the header promises no result without a date, and the missing time must not turn it into midnight.

In the ISO round trips I add the leap day of 2000, the last hundredth of 1969 and a fraction of .05. The last one matters because the other fractions around it have a non-zero first digit. If the printer dropped the leading zero, .05 would come out as .5, which reads back as fifty hundredths.

The offset cases combine two rules that are easy to get right separately. Half past midnight on 1 March at +01:00 belongs to the previous day in UTC, which is 29 February in 2000 and 28 February in 1900. The present "+01" case goes from 14:00 to 13:00 and never leaves its day. For fractions, .2599 already shows cutting in the middle of a day; 23:59:59.999 on 31 December shows that nothing is rounded up into the next year.

The list of refused ISO texts holds one impossible day, 29 February 2007, and one impossible month, 13. A parser that checked only upper bounds would pass it, so I add month 0 and day 0, along with 31 April, 32 March and 29 February 1900. Each is tried alone and again with T14:00:00Z appended, because a date with a time may well take a different path through the parser. For "2007-04-31", the present checks say nothing, and the new ones require no result for both forms.

For hexadecimal ids, UnidFromHex is refused only one text today, a 16-digit one. The thorough list of bad texts goes to IdFromHex. I add texts of 31 and 33 digits, one with a G in the file part and one with a minus sign at the start of the note part. The last two have the right length, so only a digit check in each half can refuse them. A small id printed with its leading zeros completes this, since HexFromId always owes 16 digits.

I leave out inputs whose treatment the header does not settle, such as lower-case digits or the ISO form of a stamp with neither date nor time. Fixing an answer there would turn an accident of the implementation into a promise. The new expectations follow from the calendar code, the header's comments and the rules the tests already state, so they should hold with the library as it is.

@@ -37,6 +37,29 @@
     }
 }
 
+// Months 0 to 13 and days 0 to 32 are compared with `std::chrono`'s own check. The years hold a
+// whole cycle of the leap rule.
+TEST(CivilDate, RefusesDatesThatTheStandardCalendarDoesNotHave)
+{
+    using namespace std::chrono;
+    for (int y = 1600; y <= 2000; ++y)
+        for (unsigned m = 0; m <= 13; ++m)
+            for (unsigned d = 0; d <= 32; ++d)
+                ASSERT_EQ(IsCivilDate({y, int(m), int(d)}), year_month_day(year{y}, month{m}, day{d}).ok())
+                    << y << '-' << m << '-' << d;
+}
+
+// Day 0 is 24 November of year -4713. The last day is the greatest that a date word holds.
+TEST(CivilDate, KeepsToTheRangeOfDayNumbers)
+{
+    EXPECT_TRUE(IsCivilDate({-4713, 11, 24}));
+    EXPECT_EQ(DayFromCivil({-4713, 11, 23}), -1);
+    for (const CivilDate& early : {CivilDate{-4713, 11, 23}, CivilDate{-4713, 1, 1}, CivilDate{-4799, 3, 1},
+                                   CivilDate{-4800, 12, 31}})
+        EXPECT_FALSE(IsCivilDate(early)) << early.year << '-' << early.month << '-' << early.day;
+    EXPECT_EQ(DayFromCivil(CivilFromDay(kDayMask)), int64_t{kDayMask});
+}
+
 TEST(TimeDate, CountsHundredthsFromTheMinimumTime)
 {
     // The count is the date times 8,640,000 plus the ticks: {5, 2} gives 17,280,005.
@@ -45,6 +68,12 @@
     const TIMEDATE time = TimeFromHundredths(HundredthsOf({{8639999, 2454165}}));
     EXPECT_EQ(time.Innards[0], 8639999u);
     EXPECT_EQ(time.Innards[1], 2454165u);
+    // The last hundredth of a day and the first of the next day are neighbours.
+    EXPECT_EQ(HundredthsOf({{8639999, 5}}) + 1, HundredthsOf({{0, 6}}));
+    EXPECT_EQ(TimeFromHundredths(8639999).Innards[0], 8639999u);
+    EXPECT_EQ(TimeFromHundredths(8639999).Innards[1], 0u);
+    EXPECT_EQ(TimeFromHundredths(8640000).Innards[0], 0u);
+    EXPECT_EQ(TimeFromHundredths(8640000).Innards[1], 1u);
 }
 
 TEST(TimeDate, ConvertsUnixTimesBothWays)
@@ -54,12 +83,19 @@
     // A date with no time counts as midnight: one day after the epoch is 86,400 seconds.
     EXPECT_EQ(UnixFromTime({{kNoTimeOfDay, kUnixEpochDay + 1}}), 86400);
     EXPECT_EQ(UnixFromTime({{0, kNoDate}}), std::nullopt);
+    EXPECT_EQ(UnixFromTime({{kNoTimeOfDay, kNoDate}}), std::nullopt);
+    // Hundredths count forward before the epoch too: -1 second and 99 hundredths is the last
+    // hundredth of 1969.
+    const TIMEDATE before = TimeFromUnix(-1, 99);
+    EXPECT_EQ(before.Innards[0], 8639999u);
+    EXPECT_EQ(before.Innards[1], kUnixEpochDay - 1);
 }
 
 TEST(TimeDate, ReadsItsIsoFormBack)
 {
     for (const char* iso : {"2007-03-05T14:00:00Z", "2007-03-05T14:00:00.25Z", "2007-03-05", "1980-02-29",
-                            "0001-01-01T00:00:00Z", "T14:30:00Z"})
+                            "0001-01-01T00:00:00Z", "T14:30:00Z", "2000-02-29", "1969-12-31T23:59:59.99Z",
+                            "2007-03-05T14:00:00.05Z"})
         EXPECT_EQ(Again(iso), iso);
 }
 
@@ -74,6 +110,11 @@
     EXPECT_EQ(Again("2007-03-05T14:00:00.2599Z"), "2007-03-05T14:00:00.25Z");
     EXPECT_EQ(Again("2007-03-05T14:00:00.5Z"), "2007-03-05T14:00:00.50Z");
     EXPECT_EQ(Again("2007-03-05 14:00:00+01"), "2007-03-05T13:00:00Z");
+    // An offset leads back to the leap day only in a leap year, and a cut fraction does not round
+    // up into the next day.
+    EXPECT_EQ(Again("2000-03-01T00:30:00+01:00"), "2000-02-29T23:30:00Z");
+    EXPECT_EQ(Again("1900-03-01T00:30:00+01:00"), "1900-02-28T23:30:00Z");
+    EXPECT_EQ(Again("2007-12-31T23:59:59.999Z"), "2007-12-31T23:59:59.99Z");
 }
 
 TEST(TimeDate, RefusesWhatIsNoIsoTime)
@@ -84,6 +125,11 @@
                              "2007-03-05T14:00:00Zx", "2007-3-5", "x", "2007-03-05T", "2007-03-05T14:00:00+1",
                              "2007-03-05T14:00:00.Z", "-9999-01-01"})
         EXPECT_EQ(TimeFromIso(text), std::nullopt) << text;
+    // Month 0, day 0 and days past the end of their month are refused with a time and without.
+    for (const char* date : {"1900-02-29", "2007-00-05", "2007-03-00", "2007-04-31", "2007-03-32"}) {
+        EXPECT_EQ(TimeFromIso(date), std::nullopt) << date;
+        EXPECT_EQ(TimeFromIso(std::string(date) + "T14:00:00Z"), std::nullopt) << date;
+    }
 }
 
 TEST(TimeDate, PrintsAndReadsIdsAsHexadecimal)
@@ -97,6 +143,12 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(*again == unid);
     EXPECT_FALSE(UnidFromHex("ABCDEF0100000001").has_value());
+    // One digit too few, one too many, and a wrong character in the File and in the Note part.
+    for (const char* text : {"ABCDEF010000000100256A3FFFFFFFF", "ABCDEF010000000100256A3FFFFFFFFFF",
+                             "ABCDEF010000000G00256A3FFFFFFFFF", "ABCDEF0100000001-0256A3FFFFFFFFF"})
+        EXPECT_FALSE(UnidFromHex(text).has_value()) << text;
+    // Leading zeros are printed.
+    EXPECT_EQ(HexFromId({{0xA, 0}}), "000000000000000A");
     // An id needs exactly 16 hexadecimal digits with no sign.
     for (const char* text : {"", "ABCDEF010000000", "ABCDEF01000000010", "ABCDEF010000000G", "-BCDEF0100000001"})
         EXPECT_EQ(IdFromHex(text), std::nullopt) << text;
